In a batched Qwen3-ASR call, the output limit is shared. The longest prompt caps it for every utterance, so a shorter utterance can have its transcript cut off because of a long neighbour, even though its own prompt leaves plenty of context. Batching should not cost an utterance output room that its own length would give it. Where the shared limit is too small for one of the utterances, the call should use per-utterance runs, accepting the lower speed. Any switch to per-utterance runs should also happen before the batch is encoded, so that encoder work is not thrown away.

The problem is in how run_batch computes G, the number of output tokens the batch may generate. It takes token_budget_for_audio for T_max, raises the result to at least kOutputReserve, and then limits it to X - L_max, where L_max is the longest prompt in the batch. The estimate and the limit therefore both come from the longest utterance, and the result applies to every utterance.

Taking the estimate from the longest audio is harmless for the others, because it probably grows with the audio length and so only gives them more than they need. The limit X - L_max is different. It describes the context left after one particular prompt, and a shorter prompt leaves more. The existing comment even says that G is 496 for the shorter utterances too, which is exactly the weakness.

The numbers from that comment make a good example. With X = 4096, L_max = 3600 and an estimate of 800, G is min(800, 496), so 496. Suppose a second utterance has a prompt of 2600 ids and an estimate of 600. On its own it would have 1496 positions left and a budget of 600. In the batch it gets 496, so a transcript of 550 tokens is cut off, and the utterance probably comes back with a truncation status that a run of its own would not give.

Not every mixed batch is affected. If the second utterance has an estimate of 300, its own budget is 300, and the shared 496 covers it easily. The same is true whenever the context is large enough that X - L_max does not limit the estimate. The condition I need is therefore not a difference in length but an individual budget greater than G.

I could give each utterance its own limit in the decode loop, but causal_lm_batched_decode takes a single max_tokens, and its declaration is shared with other code, so this file cannot change that alone. Raising G above X - L_max is not an option either. K comes from kv_capacity(L_max + G, X), which is capped at X, so the longest utterance would run past the end of its cache.

Another possibility is to decode as now and repeat only the utterances that stopped at the limit. That keeps more batching, but it spends the encoder, the prefill and the steps on work that is then discarded, and whether the call does so would depend on the generated text. This function already has a rule for batches that cannot stand in for single runs: it calls run_batch_serial_fallback for the whole call. I prefer to apply the same rule here, decided from lengths alone.

To compare like with like, I put the three clamps into one small function, output_budget, which takes the audio tokens, the prompt length and X. G becomes its value for T_max and L_max, and each valid utterance is checked with its own T_enc and length. If any of them gets more than G, the call goes serial. The single run probably computes its limit in the same way, but that still has to be checked against its code.

The longest utterance cannot trigger the switch against itself, since its own values are the ones behind G. A batch of equally long utterances cannot trigger it either, however tight the context, because every comparison is between equal numbers. So the cost falls on batches where a long prompt squeezes a neighbour that has a use for the room. Those calls become slower, which I accept in exchange for complete text.

The place of the decision matters as well. At present run_batch_body extracts features, plans chunks and runs the encoder before the prompts are assembled. The existing switch for a context text that exceeds max(0, X - H - T - reserve) comes after all of that, so a batch that goes serial there has been encoded once for nothing and is then encoded again. Adding a second switch at the same stage would make that waste more common.

Nothing in these decisions needs embeddings. T is the plan's valid_tokens, which is known as soon as the features have been extracted, and the prompt length follows from it. I therefore split run_batch_body in two. plan_batch does the features, the chunk plans and the check against audio_budget, and builds no graph. encode_batch starts at the compute context and does the rest. Between them run_batch assembles the prompts and takes both decisions. The features are still computed again by the serial runs, but the encoder is not run twice.

The split needs some care with utterances that are rejected while the prompts are assembled. They used to be encoded already by then, but now they lose their valid flag first. encode_batch therefore computes chunks_max from the valid plans only, so that a rejected utterance does not enlarge the padding for the others. I also set T_enc back to 0 on that rejection, which gives it the same state as an utterance dropped during planning.

plan_batch has no failure of its own to report, because a bad utterance only loses its flag, so it can return void. encode_batch keeps the early return for chunks_max == 0, since the code after it takes the first valid plan. The timing for the debug line needs attention too: body_us covered one call before, and it now has to add up the planning and the encoding, leaving out the prompt assembly between them.

The order of outcomes changes slightly. If the encoder would fail for lack of memory on a batch that has to go serial anyway, the call no longer returns that error, because the batched encoder graph is never built. I think that is right, as the smaller single runs may well succeed. For batches that stay batched, the encoder still runs before K is computed and the cache is prepared.

A test should use a session with a small n_ctx, one long utterance and one shorter utterance whose own budget is above X - L_max, and compare each batch result with a single run of the same samples. A second case with a modest short utterance should confirm that the call stays batched. The subsample_passes counter in QwenAsrTrace can pin down the order: for short enough inputs, a call that goes serial should show only the passes of the single runs, with no extra pass for the abandoned batch.

@@ -1,7 +1,8 @@
 // Several Qwen3-ASR utterances in one call: features in parallel, one
 // encoder graph over the padded batch, one batched prefill and one greedy
 // loop that advances every utterance together; per-utterance runs when the
-// batched graphs cannot serve the call.
+// batched graphs cannot serve the call or their shared output budget is too
+// small for one of the utterances.
 #include "arch/qwen3_asr/qwen3_asr.hpp"
 
 #include "dump.hpp"
@@ -54,12 +55,12 @@
   std::vector<std::vector<int32_t>> tokens;
 };
 
-// Takes the batch from samples to per-utterance embeddings in it.enc. A bad utterance only loses
-// its valid flag, while a failure of the shared graphs ends the call. Both timers are added to, so
-// the caller must start them at zero.
-transcribe_status run_batch_body(QwenAsrSession& s, const QwenAsrModel& m, const float* const* pcm,
-                                 const int32_t* n_samples, int n, int audio_budget, BatchItems& it, int64_t& mel_us,
-                                 int64_t& encode_us) {
+// Takes the batch from samples to features, chunk plans and audio token counts. A bad utterance
+// only loses its valid flag, so there is no status to return. No graph is built here: the caller
+// can still switch to serial runs without having paid for the encoder. The timer is added to, so
+// the caller must start it at zero.
+void plan_batch(const QwenAsrSession& s, const QwenAsrModel& m, const float* const* pcm, const int32_t* n_samples,
+                int n, int audio_budget, BatchItems& it, int64_t& mel_us) {
   const QwenAsrHParams& hp = m.hparams;
   const int threads = s.n_threads >= 1 ? s.n_threads : resolve_n_threads(8);
   int n_mels = hp.num_mels;
@@ -83,7 +84,6 @@
   parallel_for(n, threads, features_item);
   mel_us += graph::now_us() - mel_start;
 
-  int chunks_max = 0;
   for (int i = 0; i < n; ++i) {
     const size_t u = static_cast<size_t>(i);
     if (it.valid[u] == 0) continue;
@@ -104,10 +104,31 @@
       continue;
     }
     it.T_enc[u] = it.plans[u].valid_tokens;
-    chunks_max = std::max(chunks_max, it.plans[u].n_chunks);
-  }
-  // Nothing is left to encode. The caller finds no valid utterance and reports the individual
-  // statuses.
+  }
+}
+
+// Output tokens that T audio tokens and a prompt of L ids get in a context of X positions: the
+// estimate for the audio, at least the reserve, and never more than the prompt leaves free.
+int output_budget(const QwenAsrModel& m, int T, int L, int X) {
+  int budget = token_budget_for_audio(T, m.budget.ms_per_audio_token);
+  budget = std::max(budget, kOutputReserve);
+  budget = std::min(budget, X - L);
+  return std::max(budget, 0);
+}
+
+// Encodes the planned utterances through one padded graph and leaves their embeddings in it.enc.
+// Utterances that were rejected up to here keep an empty slot and do not influence the padding. A
+// failure of the shared graphs ends the call. The timer is added to, so the caller must start it
+// at zero.
+transcribe_status encode_batch(QwenAsrSession& s, const QwenAsrModel& m, int n, BatchItems& it, int64_t& encode_us) {
+  const QwenAsrHParams& hp = m.hparams;
+  const int n_mels = hp.num_mels;
+  int chunks_max = 0;
+  for (int i = 0; i < n; ++i) {
+    const size_t u = static_cast<size_t>(i);
+    if (it.valid[u] != 0) chunks_max = std::max(chunks_max, it.plans[u].n_chunks);
+  }
+  // Without a valid utterance there is nothing to encode.
   if (chunks_max == 0) return TRANSCRIBE_OK;
 
   if (auto st = new_compute_ctx(s, compute_budget(m.weights, 16, true, false))) return st;
@@ -255,9 +276,11 @@
   BatchItems it(n);
   int64_t mel_us = 0;
   int64_t encode_us = 0;
-  const int64_t body_start = graph::now_us();
-  if (auto st = run_batch_body(*s, *m, pcm, n_samples, n, X - H - reserve, it, mel_us, encode_us)) return st;
-  const int64_t body_us = graph::now_us() - body_start;
+  // Only the features and lengths for now. The encoder waits until it is certain that the call
+  // stays batched, which the prompt lengths below decide.
+  const int64_t plan_start = graph::now_us();
+  plan_batch(*s, *m, pcm, n_samples, n, X - H - reserve, it, mel_us);
+  int64_t body_us = graph::now_us() - plan_start;
 
   int L_max = 0;
   int T_max = 0;
@@ -269,7 +292,8 @@
     const int T = it.T_enc[u];
     // A single run would build the context against the smaller room left after its own audio. If
     // the shared text exceeds that room, the batch cannot stand in for the single runs and goes
-    // serial as a whole: with 300 ids free, a context of 320 triggers this.
+    // serial as a whole: with 300 ids free, a context of 320 triggers this. Nothing has been
+    // encoded yet, so the switch wastes no encoder work.
     if (C > std::max(0, X - H - T - reserve)) return run_batch_serial_fallback(*s, pcm, n_samples, n, params);
     assemble_prompt(hp, m->chat_ids, T, context, hinted ? &hint : nullptr, it.prompt[u], audio_positions);
     const int L = static_cast<int>(it.prompt[u].size());
@@ -282,6 +306,8 @@
                      "qwen3_asr run_batch: utterance %d input too long — %d audio + %d prompt tokens exceed the "
                      "%d-token context. See transcribe_capabilities.max_audio_ms.",
                      i, T, L - T, X);
+      // Dropped before encoding, like the utterances that plan_batch rejects.
+      it.T_enc[u] = 0;
       it.valid[u] = 0;
       it.status[u] = TRANSCRIBE_ERR_AUDIO_TOO_LONG;
       continue;
@@ -301,12 +327,24 @@
   }
 
   // One budget serves the whole batch: the longest audio sets the estimate and the longest prompt
-  // limits it. With X = 4096, L_max = 3600 and an estimate of 800, G is 496 for the shorter
-  // utterances too.
-  int G = token_budget_for_audio(T_max, m->budget.ms_per_audio_token);
-  G = std::max(G, kOutputReserve);
-  G = std::min(G, X - L_max);
-  G = std::max(G, 0);
+  // limits it. With X = 4096, L_max = 3600 and an estimate of 800, G is 496.
+  const int G = output_budget(*m, T_max, L_max, X);
+  // That limit must not cut a shorter utterance whose own prompt leaves it more room. In the
+  // example, a prompt of 2600 ids with an estimate of 600 has a budget of 600 on its own, so the
+  // batch goes serial; with an estimate of 300 the shared 496 is enough and it stays batched.
+  for (int i = 0; i < n; ++i) {
+    const size_t u = static_cast<size_t>(i);
+    if (it.valid[u] == 0) continue;
+    if (output_budget(*m, it.T_enc[u], it.length[u], X) > G)
+      return run_batch_serial_fallback(*s, pcm, n_samples, n, params);
+  }
+
+  // From here on the call stays batched. The time of this pass is added to that of the planning,
+  // without the prompt assembly in between.
+  const int64_t encode_start = graph::now_us();
+  if (auto st = encode_batch(*s, *m, n, it, encode_us)) return st;
+  body_us += graph::now_us() - encode_start;
+
   const int K = kv_capacity(L_max + G, X);
 
   // Unlike the single-run cache, this one is reused only on an exact match, because the step graph
